The player hand state tests leave the soft-to-hard switch loosely covered. No listed hand that holds an ace has a hard total of 12 or 13, although 12 is where an ace stops counting as 11. The random card-by-card test only compares one engine-built hand with another, so a mistake common to both would pass, and it never looks at the best total. Please cover hands on both sides of that switch, including hands grown one card at a time, and check the totals against a count made independently of the engine.

The random test grows a hand with addCard and, after each card, rebuilds a state from the drawn counts. It then asserts that counts, hardTotal, cardCount and soft are the same on both sides. That shows the two routes agree with each other, but it does not show that either route is right.

The gap matters because the two routes probably share code. HandComposition, which is most likely the type behind the hand member, sets soft in addCard by calling isSoft(), and isSoft() tests for a hard total of at most 11 with an ace held. If building from counts goes through the same function, a wrong bound there changes both sides in the same way and the comparison still succeeds.

A concrete input shows this. Take a split 6 that draws a 5 and then an ace, so the hard total goes from 6 to 11 to 12. The right answer at 12 is a hard hand with a best total of 12. If the bound were 12 instead of 11, both hands would report soft, the present assertion on soft would compare true with true, and nothing would fail. The best total would be 22, and the loop would not notice that either, because it does not read bestTotal().

The listed cases are the natural place to catch such a slip, but they step over the exact point. TwoDrawsAceTwoNine has a hard total of 14 and is hard, while TenDrawsAce has a hard total of 11 and is soft. With the bound at 12 or even 13, both of those rows would still pass. So I want rows that sit directly on 11, 12 and 13 with an ace held.

I add five rows next to those two. AceDrawsAceNine and SixDrawsFiveAces stop at 11 and must be soft with a best total of 21. AceDrawsAceTen and SixDrawsSixAces stop at 12 and must be hard with a best total of 12. SixDrawsAceSix lands on 13 and is hard as well. The two rows with many aces also check that several aces each count 1 in the hard total, and that the card count keeps up with them.

For the independent check I add a small helper, expectTotalsMatchCounts. It walks the ranks, sums rank times count for the hard total and the counts themselves for the number of cards, and derives softness and the best total from those sums. It reads only hand.counts as input and compares everything else with what the hand reports, including both the stored soft field and isSoft(). Writing the rule out a second time is deliberate here, since calling isSoft() to work out the expected value would bring the shared mistake straight back.

The helper takes its counts from the state, so it cannot tell whether the counts themselves are right. That part is already handled where it is used: the parameterised build test compares hand.counts with a literal, and the random test compares them with a state built from the separately kept drawn counts. The helper therefore only has to answer whether the totals follow from the cards.

I call it in both of those tests. In the build test it runs after the literal expectations, where it also guards the table against a row whose totals do not fit its own counts. In the random loop it runs on the hand grown by addCard, and I add an assertion that both hands give the same bestTotal(). With the example above and a wrong bound of 12, the recount expects hard and 12 while the hand says soft and 22, so the test fails and prints the cards.

Random hands reach the switch only by chance, and a failure there is awkward to read. I therefore also want a few fixed sequences that grow a hand card by card with the expected values written at each step. Building from counts shows only the finished hand, whereas addCard has to update soft every time, in both directions.

Four sequences cover the ways this can go. LateAceTurnsSoft starts from a split 5 and draws 4, ace, ace, ace: the hard total runs 9, 10, 11, 12, and the hand is hard, soft, soft, hard, with best totals 9, 20, 21, 12. TwoAcesThenHard splits an ace and draws an ace, a 9 and another ace, going from best total 12 to 21 and back to 12. LateAceStaysHard splits a 6, draws a 5, and then meets its first ace at 12, so it never becomes soft. SplitAcePassesTwentyOne draws three tens and must keep adding past 21 to a hard 31.

I considered turning the random test itself into a table instead, but its breadth is useful and its existing assertions should stay as they are. I also considered expanding BuildCase with a list of steps. That would force every existing row to carry an extra field, although the question about growing a hand is separate from the question about building one. A separate parameterised fixture, PlayerHandStateDraws, keeps each row short and gives each sequence its own test name.

Each step lists the card and the resulting hard total, softness and best total. The card count is not listed, because it is simply one more after each card, so the test keeps its own counter starting at 1 for the split card. A SCOPED_TRACE with countsText shows which cards were held when an expectation failed, and pairRank is checked at the end because drawing must not disturb it.

The empty state gets two expectations as well. It already checks the soft field and a hard total of 0, but it does not ask isSoft() or bestTotal(). With no cards the answers are false and 0, and these are the accessors that the other tests rely on, so it is reasonable to pin them there too.

Nothing here needs a new include: the steps live in a std::vector, and the file already brings in vector, ostream and string. DrawCase gets a PrintTo overload for the same reason as BuildCase, so that a failure prints the name and not raw bytes. The opening comment should mention the recount and the soft-to-hard switch, since it describes what the tests promise, and the comment above the random test should say that the recount takes part.

@@ -2,7 +2,9 @@
  * Tests PlayerHandState and the PlayerHandStates container. A state built from drawn cards plus
  * the split card must hold the right counts, hard total, card count and softness, with every
  * valuation field at its unvalued default. Adding cards one at a time must reach the same hand as
- * building from the counts. The container must find each stored state by its counts alone,
+ * building from the counts. The totals are also recounted from the cards apart from the engine,
+ * and listed hands pin the switch from soft to hard between hard totals 11 and 12.
+ * The container must find each stored state by its counts alone,
  * provided states were added in descending composition order.
  */
 #include "split/player_hand_state.h"
@@ -40,6 +42,25 @@
   EXPECT_EQ(s.best, 0);
 }
 
+// Recounts the totals from the cards held and compares them with what the hand reports. The rule
+// for softness is written out here on purpose: asking the hand for it would hide its mistakes.
+void expectTotalsMatchCounts(const PlayerHandState& s) {
+  SCOPED_TRACE(countsText(s.hand.counts));
+  int total = 0;
+  int cards = 0;
+  for (int r = 1; r <= RankCount; ++r) {
+    const int n = s.hand.counts[rankIndex(r)];
+    total += r * n;
+    cards += n;
+  }
+  const bool soft = s.hand.counts[rankIndex(Ace)] > 0 && total <= 11;
+  EXPECT_EQ(s.hand.hardTotal, total);
+  EXPECT_EQ(s.hand.cardCount, cards);
+  EXPECT_EQ(s.hand.soft, soft);
+  EXPECT_EQ(s.hand.isSoft(), soft);
+  EXPECT_EQ(s.hand.bestTotal(), soft ? total + 10 : total);
+}
+
 TEST(PlayerHandStateBuild, EmptyState) {
   const PlayerHandState s;
   EXPECT_EQ(s.pairRank, 0);
@@ -47,6 +68,8 @@
   EXPECT_EQ(s.hand.hardTotal, 0);
   EXPECT_EQ(s.hand.cardCount, 0);
   EXPECT_FALSE(s.hand.soft);
+  EXPECT_FALSE(s.hand.isSoft());
+  EXPECT_EQ(s.hand.bestTotal(), 0);
   expectUnvalued(s);
 }
 
@@ -79,6 +102,7 @@
   EXPECT_EQ(s.hand.soft, c.soft);
   EXPECT_EQ(s.hand.isSoft(), c.soft);
   EXPECT_EQ(s.hand.bestTotal(), c.bestTotal);
+  expectTotalsMatchCounts(s);
   expectUnvalued(s);
 }
 
@@ -97,6 +121,17 @@
         BuildCase{"AceDrawsAce", hand({{Ace, 1}}), Ace, hand({{Ace, 2}}), 2, 2, true, 12},
         BuildCase{"TwoDrawsAceTwoNine", hand({{Ace, 1}, {2, 1}, {9, 1}}), 2,
                   hand({{Ace, 1}, {2, 2}, {9, 1}}), 14, 4, false, 14},
+        // With an ace held, hard total 11 is the last soft one and 12 the first hard one.
+        BuildCase{"AceDrawsAceNine", hand({{Ace, 1}, {9, 1}}), Ace,
+                  hand({{Ace, 2}, {9, 1}}), 11, 3, true, 21},
+        BuildCase{"AceDrawsAceTen", hand({{Ace, 1}, {Ten, 1}}), Ace,
+                  hand({{Ace, 2}, {Ten, 1}}), 12, 3, false, 12},
+        BuildCase{"SixDrawsFiveAces", hand({{Ace, 5}}), 6, hand({{Ace, 5}, {6, 1}}), 11, 6, true,
+                  21},
+        BuildCase{"SixDrawsSixAces", hand({{Ace, 6}}), 6, hand({{Ace, 6}, {6, 1}}), 12, 7, false,
+                  12},
+        BuildCase{"SixDrawsAceSix", hand({{Ace, 1}, {6, 1}}), 6, hand({{Ace, 1}, {6, 2}}), 13, 3,
+                  false, 13},
         BuildCase{"TenDrawsAce", hand({{Ace, 1}}), Ten, hand({{Ace, 1}, {Ten, 1}}), 11, 2, true,
                   21},
         // Player hands go past 21 in the enumeration and must keep their cards.
@@ -105,7 +140,62 @@
                   3, false, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Card by card and all at once give the same state.
+// One drawn card and what the hand must report once it is added.
+struct DrawStep {
+  int card;
+  int hardTotal;
+  bool soft;
+  int bestTotal;
+};
+
+struct DrawCase {
+  const char* name;
+  int pair;
+  std::vector<DrawStep> steps;
+};
+
+// Prints the name only, as for BuildCase.
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerHandStateDraws : public ::testing::TestWithParam<DrawCase> {};
+
+// Softness is worked out anew after every card: an ace can make a hand soft, and a later card can
+// make it hard again.
+TEST_P(PlayerHandStateDraws, ReportsTheTotalsAfterEachCard) {
+  const DrawCase& c = GetParam();
+  PlayerHandState s(HandCounts{}, c.pair);
+  // The split card alone is one card.
+  int cards = 1;
+  for (const DrawStep& step : c.steps) {
+    s.hand.addCard(step.card);
+    ++cards;
+    SCOPED_TRACE(countsText(s.hand.counts));
+    EXPECT_EQ(s.hand.hardTotal, step.hardTotal);
+    EXPECT_EQ(s.hand.cardCount, cards);
+    EXPECT_EQ(s.hand.soft, step.soft);
+    EXPECT_EQ(s.hand.isSoft(), step.soft);
+    EXPECT_EQ(s.hand.bestTotal(), step.bestTotal);
+  }
+  EXPECT_EQ(s.pairRank, c.pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerHandStateDraws,
+    ::testing::Values(
+        DrawCase{"LateAceTurnsSoft", 5,
+                 {{4, 9, false, 9}, {Ace, 10, true, 20}, {Ace, 11, true, 21}, {Ace, 12, false, 12}}},
+        DrawCase{"TwoAcesThenHard", Ace,
+                 {{Ace, 2, true, 12}, {9, 11, true, 21}, {Ace, 12, false, 12}}},
+        // The first ace comes too late to count as 11.
+        DrawCase{"LateAceStaysHard", 6,
+                 {{5, 11, false, 11}, {Ace, 12, false, 12}, {9, 21, false, 21}}},
+        // Cards still add up past 21.
+        DrawCase{"SplitAcePassesTwentyOne", Ace,
+                 {{Ten, 11, true, 21}, {Ten, 21, false, 21}, {Ten, 31, false, 31}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Card by card and all at once give the same state, and its totals agree with a recount of the
+// cards made here.
 TEST(PlayerHandStateAddCard, AgreesWithBuildFromCards) {
   // The fixed seed makes the random hands the same on every run.
   std::mt19937 rng(5);
@@ -124,6 +214,9 @@
       ASSERT_EQ(byCards.hand.hardTotal, built.hand.hardTotal);
       ASSERT_EQ(byCards.hand.cardCount, built.hand.cardCount);
       ASSERT_EQ(byCards.hand.soft, built.hand.soft);
+      ASSERT_EQ(byCards.hand.bestTotal(), built.hand.bestTotal());
+      // Both hands could share a mistake, so the totals are also checked apart from the engine.
+      expectTotalsMatchCounts(byCards);
     }
   }
 }
